When the backup file of the night's date holds another unsaved night and cannot be set aside at the first write, the score sheet gives up: the night gets no automatic backup until the window closes, even if the file is later released, moved away or imported. Backup writing should resume as soon as the other night's data is safe, and at once after that file is imported. The import dialog should offer backup files while another night's backup is there. A save made before the first backup write must also recognise such a file as another night's.

The rule behind this code is sound: the backup file of the night's date may hold someone else's unsaved night, so it must never be overwritten blindly. `writeBackup` renames such a file with `NightFiles::SetAside` before this night writes to that name. What is wrong is how long the answer of that one attempt lasts, and how the other functions interpret the flags it leaves behind.

Today the whole decision sits under `if (!backupChecked_)`. The first write sets `backupChecked_` to true and, if the file exists and was not taken in, stores the result of `SetAside` in `backupOwned_`. Nothing in that block runs a second time. Since `written` is `backupOwned_ && NightFiles::WriteNight(...)`, one failed rename turns the backup off for as long as the window is loaded. A rename can fail for a passing reason, for example because another program holds the file open.

Take a night dated 26 January 2002, whose backup name is B_020126.bup, with a file of that name left by another night. At the first write the file exists and `SetAside` gives no name, so `backupOwned_` becomes false. Say the file is released a minute later. At the second write the present code skips the block, `backupOwned_` is still false, and `WriteNight` is not called. With the new condition the second write tries the rename again, succeeds, sets `backupOwned_` to true and writes the backup.

The import path has a worse variant. Suppose the rename failed and the user then imports that same backup file. `importFile` sets `backupTakenIn_` to true but leaves `backupOwned_` false. From then on `BackupIsAnotherNights` answers false, so the evaluation's save treats the file as this night's own. Yet `writeBackup` still refuses to write to it. The two functions disagree about one file, and this night remains without a backup although nothing is left to protect.

There is also a gap at the other end. `BackupIsAnotherNights` starts with `backupChecked_`, so before the first write attempt it answers false whatever lies on the disk. If the user declines the recovery and goes to the save before any backup write has happened, another night's file is reported as this night's own. How often the window reaches the save in that state depends on when its load triggers the first write, which still has to be checked. The answer is wrong in any case, because nothing of this night can be in that file yet.

I make the answer follow from ownership. This night owns the file if it has read it in, or if a write has found the name free or made it free. If neither is true and a file exists under that name, it belongs to another night. In the declined case above, `backupTakenIn_` and `backupChecked_` are both false and the file exists, so the function now returns true where it returned false before.

The existence test also changes one answer in the other direction. After a failed rename, if the user moves the file away by hand, the present function goes on returning true about a file that is no longer there. The new one returns false, and the next write finds the name free and takes it. For the save, a missing backup is probably an ordinary situation, since a night whose write failed can have none either.

In `writeBackup` the condition becomes `!backupChecked_ || !backupOwned_`, and the result is `backupTakenIn_ || makeWay(path)`. `makeWay` returns true when no file has that name or when `SetAside` gives a new name. Once the night owns the file the block is skipped again, so a normal night does no extra renames. Nothing is written while the other file is still in place, which is the guarantee that matters most.

I considered simply setting `backupOwned_` to true in the import and leaving the rest alone. That would cure the disagreement between the two functions, but not the file that was only locked for a moment, nor the one moved away by hand. A timer for the retry would be more machinery than this needs, because `writeBackup` is already called as sheets are shown. The cost while blocked is one existence check and one rename attempt per write.

Importing the file is the natural way out when the rename keeps failing, but the dialog lists `*.bup` only if the clipboard holds a positive number. A user who declined the recovery may well have something else there. I therefore also offer backup files while `BackupIsAnotherNights()` is true. With an empty clipboard and a blocked B_020126.bup, the filter is now the longer one with `*.bup`. With an empty clipboard and no such file, it stays the short one.

After a successful import of that file I call `writeBackup` directly. Without that, the file would hold only the other night until the next write, while everything entered in this night stayed unprotected. If the import runs during the window's load, `writeBackup` returns at its `loading_` check, and the first write after loading finds `backupTakenIn_` set and takes the file without renaming it. A visible consequence is that a failing write can now show its message right after such an import.

The comparison that recognises the backup moves into `isSameFile`, because it has a small flaw of its own. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files compare as equal. If an imported file disappears before the comparison, say with a removed drive, and there is no backup, the present code sets `backupTakenIn_`. The helper requires a non-empty path, so that case now counts as a different file.

All this fits the members the window already has, so the class declaration stays as it is. Its comment on `BackupIsAnotherNights` explains the answer only by a failed set-aside, while the answer now also covers the time before the first write. The first clause of that comment, that the file holds another unsaved night, still describes the result. The message text for a file that cannot be written is untouched, and because `backupFailureTold_` is cleared on success, a later failure can presumably be reported again.

A test should place a foreign B_020126.bup, make the rename fail, and check that the file keeps its content and `BackupIsAnotherNights` is true. It should then let the rename work, trigger another write, and expect the foreign night under a new name and this night in the backup. A second case imports the blocked file and expects the backup to be rewritten at once. A third asks before any write, with and without a file, and expects true and false. The import dialog's filter deserves a check in the blocked state with an empty clipboard.

@@ -2,6 +2,11 @@
 // which never overwrites the unsaved night of another, the export of a
 // data-exchange file, the import of one, and the offer to recover an unsaved
 // night of the same date.
+//
+// The backup file of the night's date belongs to this night once it has read
+// the file in, or once a write found its name free or made it free by keeping
+// the file there under another name. Until then a file of that name holds
+// another unsaved night: it is not written to, and the save leaves it alone.
 #include "entry/forms/Form_Player.h"
 #include "entry/forms/InputCheck.h"
 #include "entry/forms/form_main.h"
@@ -31,6 +36,24 @@
     Ui::MsgBox(QStringLiteral("%1 %2 を書き込めませんでした。\r入力したデータは失われていません。").arg(what, name));
 }
 
+// Whether two names lead to the same existing file. A name without a file has
+// an empty canonical path; two of those are not the same file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Frees the backup's name for this night: true when no file has it, or when
+// the one that had it is now kept under another name. False leaves the file
+// where it is.
+bool makeWay(const QString& path)
+{
+    if (!FileOps::exists(path))
+        return true;
+    return NightFiles::SetAside(path).has_value();
+}
+
 } // namespace
 
 void form_main::Cmd_Data_IO_Click(int Index)
@@ -51,20 +74,28 @@
 
 bool form_main::BackupIsAnotherNights() const
 {
-    return backupChecked_ && !backupOwned_ && !backupTakenIn_;
+    // Before the first write nothing of this night is in the file, so one that
+    // is there and was not read in is another night's then, too.
+    const bool ownsFile = backupTakenIn_ || (backupChecked_ && backupOwned_);
+    if (ownsFile)
+        return false;
+    return FileOps::exists(backupPath());
 }
 
 void form_main::writeBackup()
 {
     if (loading_)
         return;
-    if (!backupChecked_) {
+    const QString path = backupPath();
+    // Another night's file has to make way before this night's first write.
+    // While it does not, nothing is written and each later write tries again:
+    // the file may have been released, moved away by hand or read in since.
+    if (!backupChecked_ || !backupOwned_) {
         backupChecked_ = true;
-        if (!backupTakenIn_ && FileOps::exists(backupPath()))
-            backupOwned_ = NightFiles::SetAside(backupPath()).has_value();
+        backupOwned_ = backupTakenIn_ || makeWay(path);
     }
     const QString name = NightFiles::BackupName(SiaiYear, SiaiMonth, SiaiDay);
-    const bool written = backupOwned_ && NightFiles::WriteNight(backupPath());
+    const bool written = backupOwned_ && NightFiles::WriteNight(path);
     if (written) {
         backupFailureTold_ = false;
         return;
@@ -115,9 +146,11 @@
     if (lineup)
         lineup->Hide();
     // Backup files are offered while the clipboard holds a positive number (the
-    // date the recovery offer puts there); the dialog is shown in any case.
+    // date the recovery offer puts there), and while the backup of the night's
+    // date holds another night: reading that one in lets this night write its
+    // own backup again. The dialog is shown in any case.
     Ui::CommonDialog cd;
-    cd.Filter = Numbers::leadingNumber(Ui::ClipboardText()) > 0
+    cd.Filter = Numbers::leadingNumber(Ui::ClipboardText()) > 0 || BackupIsAnotherNights()
                     ? QStringLiteral("データファイル (*.dat or *.cdt),バックアップファイル(*.bup)|*.dat;*.cdt;*.bup")
                     : QStringLiteral("データファイル (*.dat or *.cdt)|*.dat;*.cdt");
     cd.InitDir = ProgramFolder::path();
@@ -169,9 +202,14 @@
     NightImport::Apply(*night, reconciled.ids);
     if (Form_Player* lineup = Form_Player::loadedInstance())
         lineup->ShowImportedLanes(reconciled.registered > 0);
-    // The night's own backup read back: this night holds it now.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(FileOps::resolve(backupPath())).canonicalFilePath())
+    // The backup of the night's date read in: this night holds its content now
+    // and may write the file. It does so at once, since the file may have kept
+    // this night from having a backup so far; while the window loads, that is
+    // left to the first write after it.
+    if (isSameFile(path, FileOps::resolve(backupPath()))) {
         backupTakenIn_ = true;
+        writeBackup();
+    }
     return true;
 }
 
